In the smallest icons the clock's hands fade away. They shrink with the rest of the face, so at 16 pixels the minute hand is less than a pixel wide and blurs into the dial. Keep both hands, with their shadows, readable in small icons, with a nominal width of about two pixels. Icons where the hands are already that wide should look as they do now.

PaintIcon calls PaintFace without telling it the icon size, so every icon starts from the same full-size face and is then scaled down. The hands are drawn at their natural width on a face of radius kFaceRadius, which is layout::kBezelOuter + 6, or 378. Reduced to 16 pixels, the minute hand, with its pivot at x = 19, covers roughly 2 * 19 * 16 / 756, about 0.8 pixels. Anything that narrow is averaged with the enamel around it, so the stroke that makes the picture read as a clock is the first thing to go.

The remedy is to let PaintFace know the target size and widen a hand only when it would end up narrower than two pixels. HandWidening works out the reduced width as pivotX * iconSize / kFaceRadius and returns the factor needed to reach two pixels, never less than 1. This assumes that the pivot lies on the hand's centre line and that the picture is therefore about twice pivotX wide. That is probably so for a hand that turns about its own axis, but it should be checked against the pictures. The painted shape may also be narrower than its picture in places, so two pixels is a nominal width.

I considered sharpening the finished small icon instead, but that raises contrast everywhere, including the numerals and the bezel, and cannot restore much of a stroke that has already been averaged away. Enlarging the hands uniformly would also lengthen them and could push them over the bezel. Scaling across the hand alone keeps its length and its angle. The scale goes after cairo_rotate, so it acts along the hand's own x axis, and the pivot stays on the hub because it is the origin at that point. The shadow offset is applied by the earlier cairo_translate, so it is not stretched, and each shadow takes the same factor as its hand so that the two still match.

For size 16 the minute hand now gets a factor of about 2.49, which takes it from 0.8 to 2 pixels. The hour hand, with its pivot at x = 42, goes from about 1.78 to 2 pixels with a factor of 1.125. At 48 the minute hand already comes to about 2.41 pixels and the hour hand is wider still, so both factors are exactly 1 and the drawing is the same as today. The program paints one icon per entry of IconSizes, and the entries 16, 24 and 32 are the ones whose pixels change.

A test should compare PaintIcon(48) and PaintIcon(256) with their present output and expect identical pixels. For size 16 it should check that pixels along the minute hand, at 51 degrees from the hub, differ more from the dial beside them than they do now. The corners must stay transparent, which the clip in PaintFace still ensures for the wider hands.

@@ -21,18 +21,29 @@
 constexpr double kFaceRadius = layout::kBezelOuter + 6;
 constexpr int kFullSizeIcon = 256; // stored as 0 in an icon directory entry
 
+// How many times its own width a hand is drawn, so that it keeps about kMinHandPixels in an
+// icon of the given size: the minute hand (pivot at 19) would be 0.8 pixels wide at size 16.
+// The pivot is taken to lie on the hand's centre line.
+double HandWidening(double pivotX, int iconSize) {
+    constexpr double kMinHandPixels = 2;
+    const double pixels = pivotX * iconSize / kFaceRadius;
+    return std::max(1.0, kMinHandPixels / pixels);
+}
+
 void DrawHand(cairo_t* cr, cairo_surface_t* hand, double degrees, double px, double py, double dx,
-              double dy) {
+              double dy, double widening) {
     cairo_save(cr);
     cairo_translate(cr, layout::kDialX + dx, layout::kDialY + dy);
     cairo_rotate(cr, degrees * M_PI / 180);
+    cairo_scale(cr, widening, 1); // across the hand, its length kept
     cairo_set_source_surface(cr, hand, -px, -py);
     cairo_paint(cr);
     cairo_restore(cr);
 }
 
-// The face at full size: a disc of the clock picture with the hands and their shadows.
-cairo_surface_t* PaintFace() {
+// The face at full size: a disc of the clock picture with the hands and their shadows, the
+// hands wide enough to survive the reduction to iconSize.
+cairo_surface_t* PaintFace(int iconSize) {
     const int side = int(std::ceil(2 * kFaceRadius));
     cairo_surface_t* scene = PaintClockScene(BackgroundLight());
     cairo_surface_t* hour = PaintHourHand();
@@ -47,10 +58,14 @@
     cairo_translate(cr, side / 2.0 - layout::kDialX, side / 2.0 - layout::kDialY);
     cairo_set_source_surface(cr, scene, 0, 0);
     cairo_paint(cr);
-    DrawHand(cr, hourShadow, kHourDegrees, kHourPivotX, kHourPivotY, kShadowDx, kShadowDy);
-    DrawHand(cr, minuteShadow, kMinuteDegrees, kMinutePivotX, kMinutePivotY, kShadowDx, kShadowDy);
-    DrawHand(cr, hour, kHourDegrees, kHourPivotX, kHourPivotY, 0, 0);
-    DrawHand(cr, minute, kMinuteDegrees, kMinutePivotX, kMinutePivotY, 0, 0);
+    const double hourWidening = HandWidening(kHourPivotX, iconSize);
+    const double minuteWidening = HandWidening(kMinutePivotX, iconSize);
+    DrawHand(cr, hourShadow, kHourDegrees, kHourPivotX, kHourPivotY, kShadowDx, kShadowDy,
+             hourWidening);
+    DrawHand(cr, minuteShadow, kMinuteDegrees, kMinutePivotX, kMinutePivotY, kShadowDx, kShadowDy,
+             minuteWidening);
+    DrawHand(cr, hour, kHourDegrees, kHourPivotX, kHourPivotY, 0, 0, hourWidening);
+    DrawHand(cr, minute, kMinuteDegrees, kMinutePivotX, kMinutePivotY, 0, 0, minuteWidening);
     cairo_destroy(cr);
     for (cairo_surface_t* s : {scene, hour, minute, hourShadow, minuteShadow})
         cairo_surface_destroy(s);
@@ -129,7 +144,7 @@
 
 cairo_surface_t* PaintIcon(int size) {
     // Halving steps down to twice the size, so that every source pixel counts.
-    cairo_surface_t* s = PaintFace();
+    cairo_surface_t* s = PaintFace(size);
     while (cairo_image_surface_get_width(s) / 2 >= 2 * size) {
         cairo_surface_t* half = Resized(s, cairo_image_surface_get_width(s) / 2);
         cairo_surface_destroy(s);
